Let `InitParmTable` complete a partly filled `Pub_ParmSet`. Today it adds the whole set of default parameters whenever the table exists, so running it on a table that already holds some of those codes gives them a second row, and the default can then compete with the value the account set chose.

It should add just the defaults that `LoadSysParms` would not find and keep stored values as they are. Two workstations filling the same table at once should not double the rows. If the existing codes cannot be determined safely, the table should stay unchanged. An empty table still gets the full set.

`InitParmTable` has two outcomes once it has a connection. If the table does not exist, it shows a message and returns. If the table exists, it opens an empty recordset, begins a transaction and calls `AddParmRow` for every entry of `kDefaultParms`. Nothing between those steps asks what the table already contains, and the comment above `AddParmRow` says outright that it does not look for an existing row of the same code.

That is fine for an empty table, but the function is public and its only preconditions for adding the rows are a connection and that the table exists. On a table with some of the default codes it produces duplicates. Duplicates matter because each code is meant to have one value. The new row is given no ID, so it probably takes the column's default and may sort before the row the account set really uses. The load probably keeps only one row per code, so a default could hide a chosen setting.

Take a table holding one row, `AllowZeroKC` with the value "0" under ParentID 1. The present loop adds all nine defaults, so the table ends with ten rows, two of them for `AllowZeroKC`: one with 0 and one with the default 1. With the new lines the set of present codes contains `AllowZeroKC`, the loop passes over it, and the other eight rows are added. The table ends with nine rows, and the stored 0 is the single value for its code. Running the function again adds nothing, whereas the present lines would add nine more rows.

For an empty table the set of present codes is empty, so all nine defaults are still written under ParentID 1. The tests of the settings dialog use `InitParmTable` to make the rows a new account set starts with, and that use needs exactly this result.

The question of which rows count as present needs some care. The comment on `kDefaultParms` says that `LoadSysParms` filters on ParentID>=0. If I looked for a code anywhere in the table, a row with a negative or null ParentID would suppress the default, although the load would never see that row. The table could then stay empty from the load's point of view. So the new helper `ReadLoadedCodes` uses the same condition, and "present" means "found by the load". Codes are compared with exact letter case in a `QSet`, which matches the parameter cache: its header describes the key as the code in exact letter case. A row spelled `needaudit` therefore does not stand in for `NeedAudit`.

I could use `ParmRowFor` for each default instead, since it already finds a row by code. However, it has no ParentID filter, so it would give the wrong answer for the rows just described, and it would send one query per default. It also reports failure only as false or through an exception, which the loop would have to tell apart from "no row" every time. Putting the check into `AddParmRow` is no better: that function works on a recordset the caller supplies, and its contract is simply to add a row. One `ReadRows` call before the loop is simpler and leaves that contract alone.

Reading first opens a gap between the check and the inserts. Two workstations could both read an empty table and both add the defaults. The connection offers `LockForNewID`, which makes other connections locking the same table wait until the transaction ends. I take that lock right after `BeginTrans` and read the codes only after it is granted. The second workstation then reads the rows that the first has committed and finds nothing missing. The lock only works between callers that take it, which is enough here because both sides run this same function.

Failures should lean towards doing nothing. If the lock is refused or the codes cannot be read, adding rows blindly would bring back the duplicates, so the lambda returns while `ok` is still false. I also set `ok` to true only after the loop has finished, instead of setting it first and combining it with each result. A refused row, a failed lock, a failed read and an unexpected exception then all leave `ok` false, and the rollback that follows takes back whatever was added. The added rows still land together or not at all.

Two comments need to follow the behaviour. The one on `kDefaultParms` should say that only missing codes are written, and the one on `AddParmRow` should tell callers to look first if they must not repeat a code. The cache is still not touched by either function, so a caller that wants the new rows in it has to load again, as it does now.

A test should pin down four cases. An empty table gets nine rows, and a second call leaves nine. A table with `AllowZeroKC` stored as "0" ends with a single row for that code, still "0", plus the other eight defaults. A default code stored only under ParentID -1 still gets its row under ParentID 1. Finally, the connection's `SetFailAfter` hook can make the read of the codes or a later insert fail, and the table should then hold exactly what it held before.

@@ -17,6 +17,7 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/vb/vb_error.h"
 
+#include <QSet>
 #include <functional>
 
 ParmsRecord gParms;
@@ -33,8 +34,9 @@
     "[Code] [nvarchar] (50) NULL , [Name] [nvarchar] (50) NULL , [OrderNo] [int] NULL  DEFAULT (0), "
     "[Value] [ntext] NULL  DEFAULT ('0'),  [IsSys] [int] NULL )ON [PRIMARY]";
 
-// Used when the template copy brings no rows. InitParmTable writes them under ParentID 1, which
-// passes the ParentID>=0 filter of LoadSysParms.
+// Used when the template copy brings no rows. InitParmTable writes those whose code the table lacks
+// under ParentID 1, which passes the ParentID>=0 filter of LoadSysParms. A code that is there keeps
+// its row alone: a stored AllowZeroKC of 0 is not joined by the default 1.
 const struct {
     const char* code;
     int value;
@@ -60,6 +62,18 @@
     if (!gSession.DbConn) return false;
     *rs = gSession.DbConn->OpenRecordsetP(QStringLiteral("Select * From Pub_ParmSet  Where Code=?"), {code});
     return *rs != nullptr;
+}
+
+// The codes LoadSysParms finds in the table, read with its own ParentID filter: a code stored only
+// under a negative or null ParentID is missing for the load, so it is left out here too. Letter case
+// counts, as in the cache. False when the table cannot be read, which is not the same as an empty
+// table: the caller then knows nothing about the codes.
+bool ReadLoadedCodes(vdb::Vollex11Conn& conn, QSet<QString>* codes) {
+    vdb::RowsRead read;
+    if (!conn.ReadRows(QStringLiteral("Select Code From Pub_ParmSet Where ParentID>=0"), {}, &read))
+        return false;
+    for (const auto& row : read.rows) codes->insert(ValueText(row.at(0)));
+    return true;
 }
 
 // The typed fields. A missing code reads as the empty text; "whole" leaves the field as it was when
@@ -282,26 +296,37 @@
         MsgBox(QStringLiteral("系统参数表不存在，请联系开发商索取最新版本数据库！"), vbOKOnly);
         return;
     }
-    // The nine rows land together or not at all.
+    // The missing default rows land together or not at all; an empty table gets all nine.
     bool begun = false, ok = false;
     vdb::SkipFailure([&] {
         // The condition matches no row: the recordset serves only to add new ones.
         RecordsetPtr rs =
             conn.OpenRecordset(QStringLiteral("Select * From Pub_ParmSet Where 1=-1"), 2, 3, 3, 300);
         if (!rs || !(begun = conn.BeginTrans())) return;
+        // Another workstation filling the same table waits here until this transaction ends, and
+        // then finds the rows added below.
+        if (!conn.LockForNewID(QStringLiteral("Pub_ParmSet"))) return;
+        // Without the list of codes nothing is added, as any default might repeat a stored code.
+        QSet<QString> present;
+        if (!ReadLoadedCodes(conn, &present)) return;
+        for (const auto& row : kDefaultParms) {
+            const QString code = QString::fromLatin1(row.code);
+            // The stored value stands, whatever it is.
+            if (present.contains(code)) continue;
+            // The first refused row ends the work.
+            if (!AddParmRow(*rs, 1, code, row.value)) return;
+        }
+        // Set only here, so that every earlier way out leads to the rollback below.
         ok = true;
-        // After the first refused row, && skips the rest, and ok stays false for the rollback
-        // below.
-        for (const auto& row : kDefaultParms)
-            ok = ok && AddParmRow(*rs, 1, QString::fromLatin1(row.code), row.value);
     });
     // Without a started transaction there is nothing to commit or roll back.
     if (!begun) return;
     if (!ok || !conn.CommitTrans()) conn.RollbackTrans();
 }
 
-// Adds without looking for an existing row of the same code, and leaves the cache alone. A raised
-// failure and a refused update both return false, so the caller can decide about its transaction.
+// Adds without looking for an existing row of the same code, and leaves the cache alone. A caller
+// that must not repeat a code looks first, as InitParmTable does. A raised failure and a refused
+// update both return false, so the caller can decide about its transaction.
 bool AddParmRow(vdb::Recordset& rs, int parentID, const QString& code, const QVariant& value) {
     bool saved = false;
     vdb::SkipFailure([&] {
